The sales tax register does not tell the user what Print will give. Clicking Register, Central or Summary leaves the same summary in the grid, and the Central report prints whichever class is checked, so a wrong pairing only comes to light on paper. The screen should state in words which report Print gives for the options checked, including whether it runs bill by bill and how many branches it covers, and keep that statement current as options or branches change. Hovering over either option group should explain what it affects. The grid and the prints themselves must stay as they are.

The screen has two option groups, and neither has a visible effect on it. Clicking a kind runs ShowSummary, and the comment beside that connection says that any kind shows the same summary again. The kind matters only when PrintRegister runs. Nothing in the constructor lines I am working on connects the class buttons to anything that would show the user what they do.

The awkward case is the Central kind. PrintRegister only distinguishes Summary from everything else, so Central gives the bill-wise register with whatever class is checked. Since Local / VAT is the class checked at start, a user who picks Central and presses Print gets the local register. That rule stands in a comment in the code, and the user has no way to learn it before the print comes out.

The opposite pairing is also misleading. With Summary chosen, the class still looks like a live choice, yet TaxSummaryQuery and WriteTaxSummaryRows take a period and a branch condition and no class at all. A user can check Central class, print the summary and believe the figures cover central sales only.

I could make the Central kind force the Central class, or disable the class group under Summary. Both would change what the options do today: the first would print something different for a pairing that works now, and the second would make clicks on a class ineffective while Summary is chosen. The need is for information, so I leave the behaviour alone and have the screen say what it is going to do.

The statement is a single label between the option groups and the e-mail row. It starts with "Print gives: " and then names the report, its form and the branches. For the register kinds I take the name from RegisterTitle, because PrintRegister puts that same title on the paper. For the summary I write "Summary by sales account, every class", which also settles the question of whether the class counts.

Two places now need to know which kinds print bills: PrintRegister and the label. If each had its own condition, a later change to one could leave the label describing the wrong print. I therefore put the condition into a small function, PrintsBills, which is true for every kind but Summary, and both places ask it. In PrintRegister the test becomes !PrintsBills(kind()), which is true exactly when kind() == Summary is true, so the choice of print is unchanged.

The branches belong in the text because the window title gives the period but says nothing of a branch filter. ChosenBranches returns an empty list when every branch counts, so an empty list reads "all branches", one entry reads "1 branch chosen", and three read "3 branches chosen". I show the count and not the identifiers, since a long list would stretch the label and raw ids would mean little to a reader. The period stays out, because repeating it would only make the sentence longer.

Keeping the text current takes two triggers. Option changes come through toggled, which I prefer to clicked because toggled also fires when the program checks a button with setChecked. In an exclusive group one change fires toggled twice, once for each button, so I act only on the button that becomes checked. By then Qt has already unchecked the previous one, and kind() and registerClass() read a settled state.

Branch changes do not touch any button, so they need the second trigger. The screen's refresh() override calls ShowSummary, and the Date and Branch tools show the report again after a choice, so writing the text in ShowSummary covers them. A click on a kind then writes the label twice, once from toggled and once from ShowSummary. Setting the same short text again costs next to nothing, and removing the duplication would need more conditions than it is worth.

One stale case remains. The branch choice is global, so another open screen can probably change it while this one stands idle, and the print reads the filter when its rows are filled. I write the label again at the start of PrintRegister, so it matches the branches about to be printed. It can still be out of date between that outside change and the next action here, just as the title can be for the period. I accept that, because watching the globals would be a much larger step.

The class declaration stays as it is, so I do not store the label as a member. It gets an object name, lblPrintLine, and the helper that writes it finds it through findChild. The lookup is safe without a check because the label is created before the toggled connections are made and before the constructor first calls ShowSummary. A label takes no keyboard focus by default, so the chain of fields that Tab and Enter follow is not affected.

Take kind Central, class Local / VAT and no branch chosen. Today the screen shows the summary grid and the title with its dates, and nothing else reveals which register will print. With the change the label reads "Print gives: Local Sales Tax Register, bill by bill, all branches", and the mismatch is plain before any paper is used. With kind Summary, the Central class and two branches chosen, it reads "Print gives: Summary by sales account, every class, 2 branches chosen".

The label gives the result for the current options but not the reason, so each group box also gets a tool tip. The tip on the kinds says that they choose what Print gives while the grid keeps the summary. The tip on the classes says that the class applies to the Register and Central reports and that the Summary covers every class. Qt passes a tool tip request from a child without its own tip up to the parent, so hovering over a button in the group shows the tip as well.

A test should pin the label text right after construction, where Summary is the kind checked, and then after checking each kind and class with setChecked, which proves that toggled is the signal in use. The Central kind with the Local class deserves its own check, because it is the pairing that surprises. Another check should set one chosen branch, call ShowSummary and expect "1 branch chosen", then clear the choice and expect "all branches". The existing print tests should need no change, since the job that PrintRegister builds is the same.

@@ -18,6 +18,42 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Sales Tax Register");
+// The object name of the label that tells what Print gives.
+const QString kPrintLineName = QStringLiteral("lblPrintLine");
+
+// Whether a kind prints the bill-wise register: every kind does but Summary. PrintRegister and
+// the print line both ask here, so the line never names another report than the one printed.
+bool PrintsBills(frmSaleTax::Kind kind) { return kind != frmSaleTax::Summary; }
+
+// The branches a print covers, as a count. ChosenBranches is empty when every branch counts.
+QString BranchesText() {
+  const auto chosen = ChosenBranches().size();
+  if (chosen == 0) return QStringLiteral("all branches");
+  if (chosen == 1) return QStringLiteral("1 branch chosen");
+  return QString::number(chosen) + QStringLiteral(" branches chosen");
+}
+
+// What Print gives for a kind and a class, such as
+// "Print gives: Local Sales Tax Register, bill by bill, all branches".
+QString PrintLineText(frmSaleTax::Kind kind, RegisterClass cls) {
+  QStringList parts;
+  if (PrintsBills(kind)) {
+    // The title the register itself prints, so the Central kind shows the class it really takes.
+    parts << RegisterTitle(cls) << QStringLiteral("bill by bill");
+  } else {
+    // The summary takes no class, whatever class is checked.
+    parts << QStringLiteral("Summary by sales account") << QStringLiteral("every class");
+  }
+  parts << BranchesText();
+  return QStringLiteral("Print gives: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the print line of the screen from its options and the branches as they stand now. The
+// constructor makes the label before anything calls this.
+void ShowPrintLine(const frmSaleTax& screen) {
+  auto* line = screen.findChild<QLabel*>(kPrintLineName);
+  line->setText(PrintLineText(screen.kind(), screen.registerClass()));
+}
 
 // Fills buttons[0..n-1] with one radio button per caption, laid out in a row, so the array passed
 // in must have room for every caption. Only the first button is named here; the caller names the
@@ -62,7 +98,12 @@
   classOpt_[2]->setObjectName(QStringLiteral("optClass(2)"));
   // Local / VAT is the class chosen at start; no kind is checked until the end of the constructor.
   classOpt_[0]->setChecked(true);
-  // Clicking any kind re-shows the same summary. The kind only changes what PrintRegister prints.
+  // Neither group changes the grid, so each says on hovering what it is for.
+  kinds->setToolTip(QStringLiteral("Chooses what Print gives; the grid shows the summary for every report"));
+  classes->setToolTip(
+      QStringLiteral("The class the Register and Central reports print; the Summary covers every class"));
+  // Clicking any kind re-shows the same summary. The kind only changes what PrintRegister prints,
+  // and with it the print line made below.
   for (QRadioButton* option : kindOpt_) connect(option, &QRadioButton::clicked, this, &frmSaleTax::ShowSummary);
 
   auto* mailLabel = new QLabel(QStringLiteral("Email Id:"), this);
@@ -71,10 +112,24 @@
   auto* mailRow = new QHBoxLayout;
   mailRow->addWidget(mailLabel);
   mailRow->addWidget(mailBox(), 1);
+  // Tells what Print gives for the options checked. A label takes no focus, so the fields keep
+  // their Tab and Enter order.
+  auto* printLine = new QLabel(this);
+  printLine->setObjectName(kPrintLineName);
+  printLine->setTextFormat(Qt::PlainText);
+  // toggled, unlike clicked, also comes when the program checks an option. Only the option that
+  // becomes checked writes the line; the one checked before it is unchecked by then.
+  const auto followOption = [this](bool on) {
+    if (on) ShowPrintLine(*this);
+  };
+  for (QRadioButton* option : kindOpt_) connect(option, &QRadioButton::toggled, this, followOption);
+  for (QRadioButton* option : classOpt_) connect(option, &QRadioButton::toggled, this, followOption);
   auto* top = new QHBoxLayout;
   top->addWidget(kinds);
   top->addWidget(classes);
   body()->addLayout(top);
+  // Right under the options it speaks of.
+  body()->addWidget(printLine);
   body()->addLayout(mailRow);
   body()->addWidget(grid(), 1);
   ChainTabOrder({kindOpt_[0], kindOpt_[1], kindOpt_[2], classOpt_[0], classOpt_[1], classOpt_[2], mailBox()});
@@ -105,6 +160,8 @@
   // The title is the caption, sixteen spaces, then "From <date> To <date>" of the current period.
   setWindowTitle(kCaption + QString(16, QLatin1Char(' ')) + QStringLiteral("From ") + ShowDate(gFromDate) +
                  QStringLiteral(" To ") + ShowDate(gToDate));
+  // The branches may have been chosen anew, which no option button tells of.
+  ShowPrintLine(*this);
   // The grid reads the figures straight from the bills; the print writes them into this
   // workstation's Tempsummary rows as it prints (a show needs no write transaction).
   GridSetup setup;
@@ -117,6 +174,9 @@
 }
 
 void frmSaleTax::PrintRegister() {
+  // The branches are shared by all screens and may have changed since the line was last written;
+  // the rows below are filled for the branches as they stand now.
+  ShowPrintLine(*this);
   // QStringList::value gives an empty string when gCoIdx is out of range, so the formula then
   // reads company=''.
   const QString company = QStringLiteral("company='") + gCoName.value(gCoIdx) + QLatin1Char('\'');
@@ -125,9 +185,9 @@
   ReportPrintJob job;
   job.period = ShowDate(gFromDate) + QStringLiteral(" To ") + ShowDate(gToDate);
   job.formulas = {company, address};
-  // The Central kind is not Summary, so it prints the bill-wise register with whatever class is
-  // checked.
-  if (kind() == Summary) {
+  // The Central kind prints bills as Register does, with whatever class is checked; the print
+  // line names that class before the print.
+  if (!PrintsBills(kind())) {
     // The summary of the period and branches as they stand now.
     job.templateFile = QStringLiteral("SalesTaxSum.rpt");
     job.selectionTable = QStringLiteral("TempSummary");
